The `idempotencyKeys` test states per row whether a new key is expected, but the expectation for the summary is worked out in the test body from the names of particular edits. Each row should state both expectations itself, so that a new case cannot silently inherit the wrong one.

`idempotencyKeys` is data-driven, but only by half. Each row gives an `edit` and a `newKey`, and the body compares the two keys against `newKey`. Whether the summary survives the edit is a second expectation, and it has no column. The body computes it as `edit.isEmpty() || edit == u"same provider" || edit == u"paid"`, which repeats three of the row values far from the rows they belong to. Someone who adds a row for another harmless edit gets "the summary is dropped" as the expectation by default, and has to find that condition to change it.

I want a third column, `keepsSummary`, filled in by every row and fetched next to `newKey`. The check then compares `f.model.summary().has_value()` directly with it. A shorter way would be to derive the value from `newKey`, since the two are opposites in most rows. That fails for "I have completed payment", where a new key is expected and the summary still stays, so the body would need a special case again. The two facts are independent, and two columns say so. I leave `edit` as the text that selects the action, because that dispatch is a separate matter and the expectation no longer depends on it.

The values must come out exactly as they do now. For "another amount", `edit` is `amount`, so the present condition is false, and the row gets `keepsSummary` false. For "I have completed payment", `edit` is `paid`, so the condition is true, and the row gets true beside its `newKey` of true. The empty edit and `same provider` also get true, while `preset`, `provider` and `promo` get false.

The check has to stay where it is, before the second `calculate()`, because that calculation probably brings a summary of its own and would hide a dropped one. The comment above the check describes the rule and the payment exception, and it remains correct. No model behaviour is involved, and the seven rows keep their names, order and key expectations, so the test covers what it covers today.

@@ -240,20 +240,22 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("newKey");
-        QTest::newRow("the same calculation again") << QString() << false;
-        QTest::newRow("another amount") << u"amount"_s << true;
-        QTest::newRow("a preset") << u"preset"_s << true;
-        QTest::newRow("another provider") << u"provider"_s << true;
-        QTest::newRow("a promotion code") << u"promo"_s << true;
+        QTest::addColumn<bool>("keepsSummary");
+        QTest::newRow("the same calculation again") << QString() << false << true;
+        QTest::newRow("another amount") << u"amount"_s << true << false;
+        QTest::newRow("a preset") << u"preset"_s << true << false;
+        QTest::newRow("another provider") << u"provider"_s << true << false;
+        QTest::newRow("a promotion code") << u"promo"_s << true << false;
         // The choice moves from stripe to paypal, but paypal was already in effect, so the request
         // would not differ and the key stays.
-        QTest::newRow("the provider already in effect") << u"same provider"_s << false;
-        QTest::newRow("I have completed payment") << u"paid"_s << true;
+        QTest::newRow("the provider already in effect") << u"same provider"_s << false << true;
+        QTest::newRow("I have completed payment") << u"paid"_s << true << true;
     }
     void idempotencyKeys()
     {
         QFETCH(QString, edit);
         QFETCH(bool, newKey);
+        QFETCH(bool, keepsSummary);
         Fixture f;
         f.model.setProviderSources(QStringList{u"paypal"_s}, u"http://localhost:5080"_s);
         QVERIFY(f.calculate());
@@ -274,8 +276,7 @@
             f.model.paymentCompleted();
         // An edit that changes the request drops the summary at once. After payment the summary
         // stays, even though the next calculation gets a new key.
-        QCOMPARE(f.model.summary().has_value(),
-                 edit.isEmpty() || edit == u"same provider" || edit == u"paid");
+        QCOMPARE(f.model.summary().has_value(), keepsSummary);
         QVERIFY(f.calculate());
         const QString second = f.lastBody().value(u"idempotencyKey"_s).toString();
         QCOMPARE(second != first, newKey);
